When a committed game file no longer matches what the asset generator writes, the regeneration test only names the file. The failure should also say where the two versions first differ and what each holds there, so a maintainer can tell a changed value from a truncated file.

The regeneration check reads the fresh file and the committed file through Bytes, compares them inside EXPECT_TRUE, and on failure streams the name followed by " differs from a fresh run". Since the macro only sees a bool, that name is the only detail anyone gets. Whether one byte changed or half the file is missing has to be found out by regenerating the assets by hand and comparing them with another tool.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more detail, but it would print the contents themselves. These are probably mostly pictures and tunes, so that output would be long and unreadable. I prefer to keep the boolean comparison and add a short description: the offset of the first differing byte, and the value each side has at that offset. For this, both contents have to be held in named strings, so that the comparison and the message use the same bytes and neither file is read twice.

The case that needs care is one file being a prefix of the other. The scan has to stop at the end of the shorter string, and the side that has run out should be reported as end of file, not indexed. Byte values go through unsigned char, so that bytes above 127 do not appear as negative numbers. If the fresh bytes are 65, 66, 1 and the committed bytes are 65, 66, 2, the message today is just the name and "differs from a fresh run"; it will continue with offset 2, fresh 1, committed 2. If the committed file stops after 65, 66 while the fresh one goes on with 67, it will report offset 2, fresh 67, committed end of file.

The condition being tested stays the same equality, so the test passes and fails in the same cases as before. The description is built only when the expectation fails, because the streamed operands are not evaluated otherwise. The scan is a plain loop, so it needs no further include.

@@ -25,6 +25,18 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two differing files part: the offset of the first differing byte and
+// what each side holds there (the contents are too binary to print whole).
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+  size_t at = 0;
+  while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) ++at;
+  const auto held = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "offset " + std::to_string(at) + ": fresh " + held(fresh) + ", committed " + held(committed);
 }
 
 std::set<std::string> FileNames(const fs::path& dir) {
@@ -55,7 +67,9 @@
     EXPECT_EQ(FileNames(made), keptNames);
     for (const auto& name : FileNames(made)) {
       if (!fs::exists(kept / name)) continue;
-      EXPECT_TRUE(Bytes(made / name) == Bytes(kept / name)) << name << " differs from a fresh run";
+      const std::string fresh = Bytes(made / name), committed = Bytes(kept / name);
+      EXPECT_TRUE(fresh == committed)
+          << name << " differs from a fresh run at " << FirstDifference(fresh, committed);
     }
   }
 }
